A large write to a slow device, such as a serial line, can freeze the program. Once the device reports room for some bytes, the whole remainder goes out in one blocking call. Until the device has taken everything, a signal asking the program to end goes unnoticed and the screen is not redrawn. A read can stall in the same way if the bytes it was promised are gone.

Transfers on such devices should stay endable and keep the screen current, reporting the bytes moved so far when cut short. A stalled device must not cost a busy loop. Memory devices such as /dev/null should work as they do now.

The weak point is the combination of `open_device` and `device_write`. `open_descriptor` opens a character device with `O_NONBLOCK` so that the open cannot hang, but `open_device` then clears that flag, and its comment says the device blocks as a file does from there on. `device_write` waits for `POLLOUT` and then passes everything that is left to `::write`. Readiness only promises room for some bytes, while a blocking write on a terminal line normally stays in the kernel until all of them are accepted.

The comment above `wait_ready` already explains why that is bad. The signal handlers restart interrupted calls, so a blocking read or write alone never sees the signal that asks the program to end. The wait is therefore meant to happen in `wait_ready`, which checks `ending_signal()` first. The same comment promises a current screen however long the device takes, and that promise fails once the waiting moves inside `::write`.

Take a write of 10000 bytes to a serial line that has room for 4096 and whose other end has stopped reading. Under the present lines `wait_ready` reports the line ready, `::write` is called with 10000 bytes on a blocking descriptor, and it does not come back. An ending signal only restarts the call. The user sees a frozen screen and cannot end the program in an orderly way.

With a descriptor that stays non-blocking, the same call returns 4096. The loop then goes back to `wait_ready` for the remaining 5904 bytes, and the standstill happens there. An ending signal produces a count of 4096 with `HostFailure::interrupted`. If the other end starts reading again instead, the loop continues until the count is 10000 and the failure is `none`. Callers already have to cope with an interrupted result, because the present loops return one as well.

I considered keeping the descriptor blocking and writing in small chunks. That only shortens each hang, since a line with no room left for a chunk still blocks on it. It would also change how bytes are grouped into calls, and the `keeps_nothing` comment says that for devices outside its short list the grouping of writes can show. A tape is the obvious case. So each call keeps offering everything that is left, and only a device that takes part of it gets a further call.

Non-blocking mode does need care with `EAGAIN`. Both present loops answer it with an immediate `continue`. That does little harm while device descriptors block, but it would become a busy loop if a device always reports itself ready and then refuses. A driver with no readiness support of its own behaves like that, and a terminal that needs two places to expand a newline can do so when only one is free.

I therefore want a pause after an `EAGAIN` that follows a ready report. A fixed 50 ms, as the FIFO open uses between its tries, is too coarse for a device that is only a moment behind. The pauses start at 1 ms and double, giving 1, 2, 4, 8, 16 and 32 ms, and then stay at 50 ms. Any transferred byte resets them to 1 ms if more bytes are to follow. They go through `HostWait::pause_until`, which an ending signal cuts short, and the next wait then reports that signal.

The 50 ms figure now serves two purposes, so it becomes a named constant that `open_fifo_end` uses too. That function keeps its fixed interval between tries, and its `ENXIO` and `EINTR` handling does not change. Moving it to growing pauses would be a separate decision about FIFOs, and this problem does not need it.

The read and write loops would need the same new handling of `EAGAIN`, so I prefer one shared loop to two copies. `device_read` and `device_write` each supply a way to wait and a way to make one call. The loop stays in the implementation file as a local template, because `wait_ready` is private to `HostFiles` and a lambda made inside a member can still call it. No declaration elsewhere has to change.

The two directions differ in what a zero return means, and that must survive the merge. For a read, zero is the end of the data: asking for 512 bytes and getting 100 and then zero gives 100 with no failure, now and afterwards. For a write, zero means `no_space`. The shared loop stops without a failure in both cases, and `device_write` turns a short count with no failure into `no_space`. With `whole` set to true, a zero return is the only way to arrive there.

Memory devices deserve separate treatment. `device_write` skips the readiness wait for them through `never_waits`, and the program also writes to the ones that keep nothing through a descriptor handed out by `start_direct_write`. I keep those descriptors blocking, exactly as today. For the other devices the flag is usually still set from the open, so `fcntl` has to set it only when the path came to name a device after its `stat`. Failure to read or set the flags remains a `device_error`.

Reads gain from the same flag. Another reader of the device may take the bytes between the poll and the `::read`, and a blocking call would then hang. Now it gets `EAGAIN` and waits again. One visible detail is that a raw line configured to collect several bytes per read may return fewer in one call. `read` loops until its buffer is full anyway, and `read_some` is documented as returning what the first transfer brings, so both keep their contract.

The screen needs one more step. A device that is ready at every look may never reach a real wait, and then nothing would be drawn during a long transfer made of many partial calls. After each partial transfer with more to come, the loop calls `keep_current()`, which the program's waits describe as being as cheap as a look at the clock and meant for long work between waits. A transfer that finishes in one call does not make this extra call.

A test should use a pseudo-terminal pair in which nobody reads the other end, write far more than it can hold, raise the ending signal, and expect `interrupted` with a count above zero and below the full size. I would still check that such a terminal is not refused as the program's own. A second test should drain the other end slowly and compare every byte. Writes to `/dev/null` should still report their full count, and writes to `/dev/full` should still fail with `no_space`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -24,7 +25,9 @@
     bool can_write = false;
     bool output = false; // a FIFO that must have been opened for writing by its close
     // A memory device (/dev/null, /dev/zero, /dev/full...) takes or refuses a
-    // write at once: it needs no look at its readiness before each one.
+    // write at once: it needs no look at its readiness before each one, and
+    // its descriptor may block. The descriptors of all other devices and of
+    // FIFOs never do: a call that would have to wait fails with EAGAIN.
     bool never_waits = false;
     // Of those, one that keeps nothing of what it takes (/dev/null, /dev/zero,
     // /dev/full): neither the order nor the grouping of its writes shows.
@@ -86,18 +89,40 @@
     }
 }
 
+// The longest time between two tries at something that nothing announces:
+// too short for the user to notice, too long to keep a processor busy.
+constexpr std::chrono::milliseconds longest_pause{50};
+
+// The pauses between tries on a device that reports itself ready and then
+// moves nothing: its driver may not support readiness at all, or may need more
+// room than the little that it reports. They start short, for a device that is
+// only a moment behind, and double up to the longest.
+class RetryPauses {
+public:
+    // An ending signal cuts the pause short; the next wait then reports it.
+    void pause(const HostWait& waits) {
+        waits.pause_until(HostWait::Clock::now() + next_);
+        next_ = std::min(next_ * 2, longest_pause);
+    }
+    // For when bytes have moved: the next standstill is a new one.
+    void start_over() { next_ = shortest_pause; }
+
+private:
+    static constexpr std::chrono::milliseconds shortest_pause{1};
+    std::chrono::milliseconds next_ = shortest_pause;
+};
+
 // Opens one end of a FIFO, without blocking. The reading end opens at once
 // and its reads wait for a writer. The writing end cannot open before a
 // reader has come, and nothing tells when one does, so the open is tried
 // again a few times a second.
 HostFailure open_fifo_end(const std::string& path, int mode, int& fd, const HostWait& waits) {
-    constexpr int retry_ms = 50;
     for (;;) {
         fd = ::open(path.c_str(), mode | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd >= 0) return HostFailure::none;
         if (waits.ending_signal()) return HostFailure::interrupted;
         if (errno == ENXIO && mode == O_WRONLY) {
-            waits.pause_until(HostWait::Clock::now() + std::chrono::milliseconds(retry_ms));
+            waits.pause_until(HostWait::Clock::now() + longest_pause);
         } else if (errno != EINTR) {
             return host_failure_from_errno(errno);
         }
@@ -153,7 +178,9 @@
 
 Descriptor open_descriptor(const std::string& path, const struct stat& st) {
     const bool read_only_file = S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
-    // A device must not hang the open (a serial line waiting for its carrier).
+    // A device must not hang the open (a serial line waiting for its carrier),
+    // nor a transfer later on: open_device settles which descriptors keep the
+    // flag.
     const int base = O_CLOEXEC | O_NOCTTY | (S_ISCHR(st.st_mode) ? O_NONBLOCK : 0);
     const int all_modes[] = {O_RDWR, O_WRONLY, O_RDONLY};
     std::span<const int> modes(all_modes);
@@ -253,9 +280,15 @@
 }
 
 HostFiles::Opened HostFiles::open_device(std::unique_ptr<OpenHandle> handle) {
-    // From here on the device blocks as a file does; bytes pass unchanged.
+    // A call that the device cannot serve at once has to come back, so that
+    // the waiting is done in wait_ready, where an ending signal is seen and
+    // the screen is kept current. The flag is missing only when the path came
+    // to name a device after its stat. A memory device blocks as a file does,
+    // also for the writes made elsewhere through its descriptor. Bytes pass
+    // unchanged either way.
     const int flags = fcntl(handle->fd, F_GETFL);
-    if (flags < 0 || fcntl(handle->fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const int wanted = handle->never_waits ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+    if (flags < 0 || (wanted != flags && fcntl(handle->fd, F_SETFL, wanted) != 0)) {
         ::close(handle->fd);
         return failed(HostFailure::device_error);
     }
@@ -523,9 +556,56 @@
     file.cache.set_descriptors(reader, writer);
 }
 
+namespace {
+
+// Moves up to `size` bytes on a device or FIFO, in as many calls as it takes.
+// `wait_for_device` waits until the device reports itself ready or the program
+// is asked to end. `transfer` makes one call for the bytes after those already
+// moved and returns what read or write returned, with its errno. Each call is
+// to offer everything that is left, because on some devices (a tape) the
+// grouping of the bytes into calls shows.
+//
+// Stops without a failure at a call that moved nothing, and, unless the
+// `whole` is wanted, after the first call that moved something.
+template <typename WaitForDevice, typename Transfer>
+HostTransfer move_on_device(std::size_t size, bool whole, const HostWait& waits,
+                            WaitForDevice wait_for_device, Transfer transfer) {
+    RetryPauses pauses;
+    HostTransfer moved;
+    while (moved.count < size) {
+        moved.failure = wait_for_device();
+        if (moved.failure != HostFailure::none) break;
+        const ssize_t n = transfer(moved.count);
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error == EAGAIN) {
+                // Ready by its own account, and yet the call would have
+                // blocked: trying again at once could go on without end.
+                pauses.pause(waits);
+                continue;
+            }
+            moved.failure = host_failure_from_errno(error);
+            break;
+        }
+        if (n == 0) break;
+        moved.count += static_cast<std::size_t>(n);
+        if (!whole || moved.count == size) break;
+        pauses.start_over();
+        // A device that is ready at every look never makes the program wait,
+        // so the screen gets its turn here.
+        waits.keep_current();
+    }
+    return moved;
+}
+
+} // namespace
+
 // Blocks until `fd` is ready for `events` or a signal from outside asks the
 // program to end. The signal handlers restart interrupted calls, so a
-// blocking read or write alone would never see the signal. The wait keeps
+// blocking read or write alone would never see the signal; the calls on a
+// device that may keep the program waiting therefore do not block, and all
+// waiting for it is done here or in the pauses between tries. The wait keeps
 // the program's screen current, however long the device takes.
 HostFailure HostFiles::wait_ready(int fd, short events) {
     if (waits_.ending_signal()) return HostFailure::interrupted;
@@ -547,20 +627,10 @@
         HostFailure failure = open_fifo_end(h.path, O_RDONLY, h.fd, waits_);
         if (failure != HostFailure::none) return {0, failure};
     }
-    std::size_t done = 0;
-    while (done < out.size()) {
-        HostFailure waited = wait_ready(h.fd, POLLIN);
-        if (waited != HostFailure::none) return {done, waited};
-        ssize_t n = ::read(h.fd, out.data() + done, out.size() - done);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return {done, host_failure_from_errno(errno)};
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-        if (!whole) break;
-    }
-    return {done, HostFailure::none};
+    const auto wait_to_read = [&] { return wait_ready(h.fd, POLLIN); };
+    return move_on_device(out.size(), whole, waits_, wait_to_read, [&](std::size_t done) {
+        return ::read(h.fd, out.data() + done, out.size() - done);
+    });
 }
 
 HostTransfer HostFiles::device_write(OpenHandle& h, std::span<const std::uint8_t> in) {
@@ -570,20 +640,18 @@
         HostFailure failure = open_fifo_end(h.path, O_WRONLY, fd, waits_);
         if (failure != HostFailure::none) return {0, failure};
     }
-    std::size_t done = 0;
-    while (done < in.size()) {
-        HostFailure waited =
-            h.never_waits && !waits_.ending_signal() ? HostFailure::none : wait_ready(fd, POLLOUT);
-        if (waited != HostFailure::none) return {done, waited};
-        ssize_t n = ::write(fd, in.data() + done, in.size() - done);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return {done, host_failure_from_errno(errno)};
-        }
-        if (n == 0) return {done, HostFailure::no_space};
-        done += static_cast<std::size_t>(n);
-    }
-    return {done, HostFailure::none};
+    const auto wait_to_write = [&] {
+        if (h.never_waits && !waits_.ending_signal()) return HostFailure::none;
+        return wait_ready(fd, POLLOUT);
+    };
+    HostTransfer moved =
+        move_on_device(in.size(), true, waits_, wait_to_write, [&](std::size_t done) {
+            return ::write(fd, in.data() + done, in.size() - done);
+        });
+    // Short without a failure: a call took none of the bytes.
+    if (moved.failure == HostFailure::none && moved.count < in.size())
+        moved.failure = HostFailure::no_space;
+    return moved;
 }
 
 } // namespace foliator
